Let a window drawable be presented more than once for the same frame, by one command buffer or by several. Today a repeated present can wait for and show the same swapchain image again, and the frame is counted and timed twice. The image should be shown once, with the first present deciding the frame's presented time and count. Presented handlers added before the repeated present completes should still run.

`addToSubmission` only asks whether the record has an image. The image stays in `image_` until `presentationFinished` resets it, so a second call before that moment passes the check again. It then pushes a second wait on `image_->acquired`, a second signal of the same `renderFinished` semaphore, and a second present of the same index. The acquire semaphore is binary and signalled once per acquisition, so the second wait has nothing to match it. `submitted_` is already true by then, but neither `addToSubmission` nor `recordBeforePresent` reads it.

`presentationFinished` has the matching gap. Only the `frameFinished` call depends on `image_`, while the time and the count depend on `shown_` alone, which stays true after the first completion. Suppose the present is accepted and the two completions arrive with 12.5 and 12.6. Under the present lines `presentedTime_` becomes 12.5 and then 12.6, and `countFrameShown` runs twice for one frame. With the new lines the second call finds no image, so the time stays 12.5 and the count rises once. Likewise, two `addToSubmission` calls into one empty `SubmissionSync` give two waits, two signals and two presents today, and one of each afterwards.

I let the first submission win, because its present hands the image to the presentation engine and a later buffer cannot take it back. `submitted_` already records exactly this, so no new state is needed. I test it before `image_` on purpose. Completions run on the completion thread, which may be resetting `image_` while a later buffer is being recorded. Buffers are recorded and submitted in order on one recording thread, so `submitted_` is probably settled by the time a later buffer asks. `recordBeforePresent` needs the same test, since it also dereferences `image_`. Skipping it costs nothing, because the first present has already given the texture its resting layout. Filtering repeats in the command buffer instead would only catch those within one buffer, not those spread over two.

In `presentationFinished` I put the outcome, the count and the return of the semaphore under one `image_` check, because they all belong to the single completion that settles the frame. The handlers stay outside it. A handler added after the first completion but before the second runs today with the second, and it should keep doing so; it then reads the settled `presentedTime_`. A first present that was rejected leaves the time at 0.0, and a repeat does not change that.

A test should present one drawable twice in a single buffer and once each in two buffers, and expect one present request, one counted frame and the first completion's time. It should also check that a handler added between the two completions runs once, and that the record submits normally after the next `hold`, which clears `submitted_`. Drawing into the texture from a later buffer, after the image has been presented, remains the caller's mistake.

@@ -38,8 +38,11 @@
 
 void SwapchainDrawable::addPresentedHandler(PresentedHandler handler) { presentedHandlers_.add(std::move(handler)); }
 
+// A drawable may be presented more than once; the first submission takes the image, and later
+// ones add nothing. submitted_ is asked before image_, which the completion of the first
+// submission may be resetting on its own thread.
 void SwapchainDrawable::recordBeforePresent(VkCommandBuffer commandBuffer) {
-    if (!image_) return;
+    if (submitted_ || !image_) return;
     // A texture still in its undefined layout gets its resting layout recorded into this buffer
     // before the present.
     presentation_->swapchain().texture(image_->index)->recordRestingLayoutIfUndefined(commandBuffer);
@@ -48,7 +51,8 @@
 // Waiting at color-attachment output lets earlier stages run before the image is ready;
 // renderFinished is signalled after all commands, and the present waits for it.
 void SwapchainDrawable::addToSubmission(SubmissionSync& sync) {
-    if (!image_) return;
+    // The acquire semaphore is signalled once, so only one submission may wait for it.
+    if (submitted_ || !image_) return;
     submitted_ = true;
     const VkSemaphore renderFinished = presentation_->swapchain().renderFinished(image_->index);
     sync.waits.push_back({
@@ -78,13 +82,17 @@
 }
 
 // The image is the swapchain's again; the record keeps the frame's fate
-// for whoever still asks.
+// for whoever still asks. When the drawable was presented more than once,
+// the first completion settles that fate; later ones find no image and
+// only run the handlers added since.
 void SwapchainDrawable::presentationFinished(double presentedTime) {
-    // A rejected or failed present leaves the time at 0.0, so the frame is not counted.
-    presentedTime_ = shown_ ? presentedTime : 0.0;
-    if (presentedTime_ > 0.0) countFrameShown();
-    if (image_) presentation_->frameFinished(image_->acquired);
-    image_.reset();
+    if (image_) {
+        // A rejected or failed present leaves the time at 0.0, so the frame is not counted.
+        presentedTime_ = shown_ ? presentedTime : 0.0;
+        if (presentedTime_ > 0.0) countFrameShown();
+        presentation_->frameFinished(image_->acquired);
+        image_.reset();
+    }
     // shared_from_this needs the record owned by a shared_ptr, as the source always makes it.
     presentedHandlers_.run(shared_from_this());
 }
